The tests for the info panel and the status bar leave weak spots around their edges. Blanking at longitude 0 is checked on a single pane, the over-long storm name only by its length, and the storm type codes next to the valid range are not tried. Most compass directions are untested too. A wrong limit or a half-blanked bar could therefore slip through. Please tighten these checks and cover the missing codes, including the other panes when the type is unknown and a record on the equator. The program's behaviour must stay as it is.

These tests compose the panel lines and the status panes from a record and compare them by index. The pressure table already sits tightly around its limits, but the other coded fields and the blank status bar are checked much more loosely. I want the same tightness for storm type, direction, line length and blanking, without touching anything outside the tests.

The weakest check is the last one in the status test. After `r.longitude = 0.0` it looks only at index 1, although its message says that longitude 0 blanks the bar. A composer that cleared the latitude but still returned "Speed: 74" at index 3 would pass. The program's contract is that a missing record, or one whose longitude is still 0.0, blanks all six panes. The missing-record case at the top of the same test does visit all the panes, but through an odd loop over a one-element list that holds a null pointer. A small helper, `ExpectBlank`, can serve both cases, and it takes a reason string so that a failure still says which case broke.

At that point the record carries storm type 5, which is unknown, and I keep it so on purpose. An unknown type normally yields no value for pane 0, which leaves the old text in place, while longitude 0 must yield an empty string there. Checking all the panes with both conditions present pins down that blanking wins. Resetting the type first would be simpler, but it would lose that combination.

The unknown type deserves one more check. The present line asserts only that pane 0 has no value, so a composer that gave up on the whole record at type 5 would pass. The `expected` array already holds the right texts, and nothing but the storm type has changed since it was compared. I can therefore compare indexes 1 to 5 again, from "Latitude: 25.80" to "Time: 05:30 P.M.".

Longitude 0 acts as the sign of an unfilled record, and latitude should not. A storm position on the equator is unusual but legal, so latitude 0.0 with the longitude still at 80.2 should show "Latitude: 0.00". I put the latitude back to 25.8 before setting the longitude to 0.0. Otherwise the blank check would run with both coordinates at zero, and it would no longer show that longitude alone is enough.

For storm types, the real codes are 0, 1 and 2. The status test uses 1 and 5, and 5 is far enough from the limit that a bound off by one would go unnoticed. A table with -1, 0, 1, 2 and 3 puts a case on each side of both ends. Each case asks the panel and the status bar the same question: is this code known? For a known code the panel line must differ from "Storm Type : UNKNOWN" and pane 0 must have a value; for an unknown code both conditions turn round. With code 3, for example, I expect "Storm Type : UNKNOWN" and no value.

I considered spelling out the full text for each type in that table. The wording for a hurricane is probably just the capitalised word, but no check establishes it, and I do not want to introduce an expectation based on a guess. The table therefore tests which codes are recognised, together with the "Storm Type : " label, and it leaves exact wording to the plain checks. Someone who confirms the hurricane text can add it later.

Direction has a reliable source for its names. `compassNames` has 17 entries and is indexed by the direction code, and the existing check shows that code 16 reads "Direction: NNW". Looping over 1 to 16 and comparing with the table covers the codes that mean a chosen direction. This would not notice two names swapped inside the table itself, since both sides would change together, but it does catch a panel that shifts the index or stops too early. The literal NNW check stays as an anchor. Code 0 already reads as UNKNOWN, so I add -1 and 17, the nearest codes outside the table.

The line length checks also need sharpening. "Storm Name : " is 13 characters, so a name of 200 letters should leave the label and 66 of them. Today only the size of that line is compared, so a line of 79 letters n with the label lost would pass. Comparing with the label plus 66 letters fails for such a line. The date gets the same treatment: "Date: " plus 73 nines makes 79. These equalities imply the old size and prefix checks, so nothing is loosened.

Exact fits matter as well, because a cut that is one character too eager is a common mistake. A 66-letter name fills the line and must survive whole, while a 67-letter name must give that same line. A 65-letter name makes 78 characters and must come out neither padded nor shortened. I check all three beside the long case, because two of them share its expected text.

The opening comment says that pressure alone runs as a table of cases, which stops being true, so it has to mention storm type too. No new include is needed, since the code uses only strings, arrays and fixed-width integers that the included headers already bring in. Existing test names remain, and all the work consists of expectations about current behaviour, so a failure in any of them would point to a real departure from the documented contract.

@@ -2,7 +2,7 @@
  * Pins the wording of the info panel's lines and the status bar's panes for one storm record. The
  * tests start from the record that Record builds, change a field or two, compose the texts anew
  * and compare them by index, so the order of lines and panes is tested along with their words.
- * Pressure runs as a table of cases, the rest as plain tests.
+ * Pressure and the storm type codes run as tables of cases, the rest as plain tests.
  */
 #include "model/coordinfo.h"
 #include "view/infopanel.h"
@@ -31,6 +31,18 @@
 
 class PanelPressure : public ::testing::TestWithParam<PressureCase> {};
 
+struct StormTypeCase {
+    std::int16_t stormType;
+    bool known;
+};
+
+class StormTypeCodes : public ::testing::TestWithParam<StormTypeCase> {};
+
+void ExpectBlank(const StatusPaneTexts& panes, const char* why) {
+    for (const auto& pane : panes)
+        EXPECT_EQ(pane, std::string()) << why;
+}
+
 } // namespace
 
 TEST_P(PanelPressure, ThresholdsAreStrict) {
@@ -49,6 +61,23 @@
                                            PressureCase{0.0, "Pressure: 0.00 UNKNOWN"},
                                            PressureCase{-1.0, "Pressure: -1.00 UNKNOWN"}));
 
+TEST_P(StormTypeCodes, PanelAndPaneKnowTheSameCodes) {
+    CoordInfo r = Record();
+    r.stormType = GetParam().stormType;
+    const std::string line = ComposeInfoPanel(r, "x")[1];
+    EXPECT_EQ(line.substr(0, 13), "Storm Type : ");
+    EXPECT_EQ(line != "Storm Type : UNKNOWN", GetParam().known);
+    EXPECT_EQ(ComposeStatusPanes(&r)[0].has_value(), GetParam().known);
+}
+
+// -1 and 3 are the nearest codes on either side that stand for no storm type.
+INSTANTIATE_TEST_SUITE_P(Texts, StormTypeCodes,
+                         ::testing::Values(StormTypeCase{-1, false},
+                                           StormTypeCase{kTropicalDepression, true},
+                                           StormTypeCase{kTropicalStorm, true},
+                                           StormTypeCase{kHurricane, true},
+                                           StormTypeCase{3, false}));
+
 TEST(Panel, WindDirectionTimeAndTitle) {
     CoordInfo r = Record();
     EXPECT_EQ(ComposeInfoPanel(r, "UNTITLED")[0], "Storm Name : UNTITLED");
@@ -60,6 +89,16 @@
     // left by Record reads as UNKNOWN.
     r.direction = 16;
     EXPECT_EQ(ComposeInfoPanel(r, "x")[7], "Direction: NNW");
+    for (std::int16_t code = 1; code <= 16; ++code) {
+        r.direction = code;
+        EXPECT_EQ(ComposeInfoPanel(r, "x")[7], std::string("Direction: ") + compassNames[code])
+            << "code " << code;
+    }
+    // The nearest codes outside the table of names.
+    r.direction = 17;
+    EXPECT_EQ(ComposeInfoPanel(r, "x")[7], "Direction: UNKNOWN");
+    r.direction = -1;
+    EXPECT_EQ(ComposeInfoPanel(r, "x")[7], "Direction: UNKNOWN");
     EXPECT_EQ(ComposeInfoPanel(r, "x")[9], "Time: 05:30 A.M.");
     r.isPM = 1;
     EXPECT_EQ(ComposeInfoPanel(r, "x")[9], "Time: 05:30 P.M.");
@@ -76,17 +115,17 @@
     EXPECT_EQ(lines[7], "Direction: UNKNOWN");
     // "Date: " and 79 digits would come to 85 characters, and the storm name's line to 213. Both
     // are cut to 79 at the end, so the label in front survives.
-    EXPECT_EQ(lines[8].size(), 79u);
-    EXPECT_EQ(lines[8].substr(0, 6), "Date: ");
-    EXPECT_EQ(lines[0].size(), 79u);
+    EXPECT_EQ(lines[8], "Date: " + std::string(73, '9'));
+    const std::string fullLine = "Storm Name : " + std::string(66, 'n');
+    EXPECT_EQ(lines[0], fullLine);
+    // A name of 66 letters just fits, one of 67 loses its last, and one of 65 is left alone.
+    EXPECT_EQ(ComposeInfoPanel(r, std::string(66, 'n'))[0], fullLine);
+    EXPECT_EQ(ComposeInfoPanel(r, std::string(67, 'n'))[0], fullLine);
+    EXPECT_EQ(ComposeInfoPanel(r, std::string(65, 'n'))[0], "Storm Name : " + std::string(65, 'n'));
 }
 
 TEST(StatusPanes, ShowTheRecordOrNothing) {
-    for (const CoordInfo* none : {static_cast<const CoordInfo*>(nullptr)}) {
-        const StatusPaneTexts blank = ComposeStatusPanes(none);
-        for (const auto& pane : blank)
-            EXPECT_EQ(pane, std::string());
-    }
+    ExpectBlank(ComposeStatusPanes(nullptr), "no record blanks the bar");
     CoordInfo r = Record();
     r.stormType = 1;
     r.isPM = 1;
@@ -99,7 +138,15 @@
     r.stormType = 5;
     // No value and an empty string differ here: the first leaves the pane's text as it was, the
     // second clears it.
-    EXPECT_FALSE(ComposeStatusPanes(&r)[0].has_value()) << "unknown type leaves the pane";
+    const StatusPaneTexts untyped = ComposeStatusPanes(&r);
+    EXPECT_FALSE(untyped[0].has_value()) << "unknown type leaves the pane";
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(untyped[i], expected[i]) << "unknown type touches no other pane";
+    // Only the longitude marks a record as not filled in; a storm on the equator is shown.
+    r.latitude = 0.0;
+    EXPECT_EQ(ComposeStatusPanes(&r)[1], std::string("Latitude: 0.00"));
+    r.latitude = 25.8;
+    // The type is still unknown here, yet its pane is cleared with the others.
     r.longitude = 0.0;
-    EXPECT_EQ(ComposeStatusPanes(&r)[1], std::string()) << "longitude 0 blanks the bar";
+    ExpectBlank(ComposeStatusPanes(&r), "longitude 0 blanks the bar");
 }
